LevelRows keeps the storage of freed rows for later levels, but it never lets go of storage that has become far too large. After a heavy mesh is gone, its buffers stay kept indefinitely, and a small level that finds nothing closer in size takes one of them over. Rows that are reset for a much smaller level also keep their huge buffers.

Large storage should serve levels of comparable size, and kept storage that many later resets have looked past should be released. Levels rebuilt in turn must still find their storage, and the rows' contents must not change.

The kept list is sorted by term room with the largest first, and when it holds more than kKeptStorages entries, keep removes the last one, which is the smallest. That suits a stack of levels rebuilt over and over, because the buffers that cost most to obtain survive. The weakness is that nothing else ever leaves the list. Once four large storages sit in it, a smaller storage handed in lands at the end and is dropped at once, while the four large ones have no way out except being taken by some reset.

The search in reset makes this worse. It looks for the smallest kept storage that fits, and any storage large enough counts as fitting, however large it is. If only oversized storages are kept, a level of a few hundred rows receives one of them. When that level is freed, the storage returns to the list, so the buffers of a mesh that no longer exists keep circulating among levels that use a tiny part of them.

There is a third case in the early return at the top of the search. Rows that already hold enough terms and enough slots return immediately, so an object reset from a huge level to a tiny one keeps everything it had. That is right for ordinary size changes, but for extreme ones the memory is held by an object that does not need it, and a larger level that could use it cannot find it in the list.

A concrete case shows the cost. Rows are reset for 600000 rows and 4000000 terms, and withPatchRoom turns that into room for 609631 rows and 4062756 terms. At eight bytes per RowTerm, the terms alone take about 32 MB. The rows are freed, the kept list is otherwise empty, and new rows are reset for 300 rows and 1000 terms. Under the present search the storage fits, so the small level takes all of it, and rowRoom answers 609631.

I want two rules that work together. The first is a limit on mismatch: storage is not used for a need that is tiny compared to it. The second is a limit on idleness: storage that many resets have looked past is released. The first rule alone would leave the large storages in the list for good. The second alone would do little for the smallest oversized entry, because small levels would keep taking it and its count would start again each time.

For the mismatch I compare room with need after withPatchRoom, since that is the amount ensureRoom will ask for. Storage is oversized when its term room divided by kMostSpare, which is 16, is still more than the padded term need, and the same holds for its row room. I require both, because storage with far too many terms may still have row tables of just the right size, and declining it would then throw away something useful. A factor of 16 is generous: levels of a subdivided shape probably grow by about four each time, so storage from one or two levels up still qualifies.

I also exempt storage whose terms take less than 1 MiB. Below that, the memory is too small to matter, and reusing a block is simpler than taking a fresh one. It also means that small levels and small test cases trade storage on the same terms as today.

With those rules the example changes as intended. The need of 1000 terms becomes 1271, while 4062756 divided by 16 is 253922. The need of 300 rows becomes 560, while 609631 divided by 16 is 38101. Both comparisons say oversized, so the large storage stays in the list, and the small rows get fresh buffers with a rowRoom of 560. If a closer fit were kept as well, they would take that instead.

For idleness I count searches rather than time. Each kept entry gets a passedOver count, which goes up whenever a reset searches the list and does not take that entry. On reaching 64, the entry is erased and its buffers are released. A count is deterministic and needs no clock, and it measures what matters, namely how many levels had the chance to use the storage. A few shapes with five levels each make about twenty searches per round, so storage that is reused every round stays well under the limit. Resets that return early do not search, so they do not age anything.

I considered a byte limit on the whole list instead. It would bound memory directly, but one limit cannot suit both a light scene and a heavy one: either it discards the buffers of a heavy mesh that is being rebuilt right now, or it is too high to help after that mesh is gone. Changing keep to drop the largest entry would have the same fault, because it gives up the most expensive buffers first. So keep goes on dropping the smallest, and ageing deals with the large ones.

The search has to preserve its present preference wherever nothing is oversized. Today it starts from position 0, the largest, and moves on to each later entry that fits, ending at the smallest fit. The new search starts from the first entry that is not oversized and moves on in the same way, which gives the same answer when no entry is skipped. If every entry is skipped, nothing is taken and ensureRoom allocates. The condition that a kept storage must have more term room than the rows already hold also stays.

Rows that hold oversized storage themselves need some care about order. If reset handed that storage to keep before searching, a full list would drop its smallest entry, which may be the very one the small level is about to take. So I swap the oversized buffers into a local Storage first, search with the rows empty, and only then hand the local one in. It starts with a passedOver count of zero, as any storage handed in does. Nothing from the old buffers has to survive, because reset has already forgotten every row and ensureRoom is called with zero kept rows and terms.

Releasing an entry destroys its ScratchBuffers, which give their blocks back to large_storage. That layer may hold on to a few mapped blocks for the next request, so the pages need not leave the process at that instant. I think that is acceptable, because the blocks are then governed by the one policy that covers every large buffer, instead of being pinned by this list. Nothing outside LevelRows has to change, since the class's members and signatures stay as they are.

A test can observe most of this through rowRoom. It should free rows reset for 600000 rows and 4000000 terms, reset fresh rows for 300 rows and 1000 terms, and expect a rowRoom far below 609631. A second case should do the same with a single object, and then reset it for the large size again to check that rows still write and sum correctly. A third should run enough small resets to pass the limit of 64 and check that a large level still builds afterwards. Since the kept list is shared by the whole process, such tests should assert bounds on the room rather than exact values.

@@ -16,15 +16,29 @@
 constexpr size_t kFirstTermCapacity = 1024;
 // Enough for the levels of a few shapes built again in turn.
 constexpr size_t kKeptStorages = 4;
+// Kept storage is released once this many searches for storage took none of it. The levels of a few
+// shapes built in turn search some twenty times before each finds its own again.
+constexpr int kMostPassedOver = 64;
+// Storage whose room divided by this is still more than a level needs is too large for that level.
+constexpr size_t kMostSpare = 16;
+// Storage whose terms take less than this is never too large: it costs little wherever it is held.
+constexpr size_t kSmallTermBytes = 1024 * 1024;
 // New room is populated ahead only from this size on; for a table of four-byte ints that is 16384
 // new slots.
 constexpr size_t kMappedBytes = 64 * 1024;
 
-// Storage of rows that were freed, largest terms first. Never destroyed:
-// rows freed while the process ends still hand theirs in.
-std::vector<LevelRows::Storage>& keptStorages()
-{
-    static std::vector<LevelRows::Storage>* kept = new std::vector<LevelRows::Storage>;
+struct KeptStorage {
+    LevelRows::Storage storage;
+    // The searches that left it where it is since it was handed in.
+    int passedOver;
+};
+
+// Storage of rows that were freed or that outsized their level, largest
+// terms first. The list is never destroyed: rows freed while the process
+// ends still hand theirs in.
+std::vector<KeptStorage>& keptStorages()
+{
+    static std::vector<KeptStorage>* kept = new std::vector<KeptStorage>;
     return *kept;
 }
 
@@ -32,12 +46,12 @@
 void keep(LevelRows::Storage& storage)
 {
     // The list stays sorted by term room, largest first, which makes pop_back drop the smallest
-    // and lets reset search by position.
-    std::vector<LevelRows::Storage>& kept = keptStorages();
+    // and lets takeKept search by position.
+    std::vector<KeptStorage>& kept = keptStorages();
     size_t at = 0;
-    while (at < kept.size() && kept[at].terms.size() >= storage.terms.size())
+    while (at < kept.size() && kept[at].storage.terms.size() >= storage.terms.size())
         ++at;
-    kept.insert(kept.begin() + long(at), std::move(storage));
+    kept.insert(kept.begin() + long(at), KeptStorage { std::move(storage), 0 });
     if (kept.size() > kKeptStorages)
         kept.pop_back();
 }
@@ -51,6 +65,49 @@
     const size_t bytes = sizeof(T) * (n - kept);
     if (bytes >= kMappedBytes)
         prefaulted_regions::populate(buffer.data() + kept, bytes);
+}
+
+// Whether storage with this room would be wasted on a level of count rows and termCapacity terms.
+// Both its terms and its row tables must be far too large: row tables of the right size are worth
+// having even with too many terms.
+bool oversized(size_t termRoom, size_t rowRoom, size_t termCapacity, size_t count)
+{
+    return termRoom * sizeof(RowTerm) >= kSmallTermBytes && termRoom / kMostSpare > withPatchRoom(termCapacity)
+        && rowRoom / kMostSpare > withPatchRoom(count);
+}
+
+// Takes the smallest kept storage that fits, so that the levels of a stack
+// built again each find their own; else the largest, to grow. Oversized
+// storage is left for larger levels. Empty when no kept storage has room for
+// more than heldTerms terms. Whatever stays is passed over once more, and
+// released when that happened too often.
+LevelRows::Storage takeKept(size_t termCapacity, size_t count, size_t heldTerms)
+{
+    std::vector<KeptStorage>& kept = keptStorages();
+    // With the largest first, the last one that fits is the smallest that fits. For kept term
+    // rooms of 900, 500 and 200 and a need of 400, pick ends at 1, provided the row tables fit as
+    // well. If none fits it stays at the first that is not oversized, the largest of those.
+    size_t pick = kept.size();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t termRoom = kept[k].storage.terms.size();
+        const size_t rowRoom = kept[k].storage.begins.size();
+        if (oversized(termRoom, rowRoom, termCapacity, count))
+            continue;
+        if (pick == kept.size() || (termRoom >= termCapacity && rowRoom >= count))
+            pick = k;
+    }
+    LevelRows::Storage taken;
+    if (pick < kept.size() && kept[pick].storage.terms.size() > heldTerms) {
+        taken = std::move(kept[pick].storage);
+        kept.erase(kept.begin() + long(pick));
+    }
+    for (KeptStorage& left : kept)
+        ++left.passedOver;
+    // remove_if keeps the order of the rest, so the list stays sorted.
+    const auto released = std::remove_if(
+        kept.begin(), kept.end(), [](const KeptStorage& left) { return left.passedOver >= kMostPassedOver; });
+    kept.erase(released, kept.end());
+    return taken;
 }
 
 } // namespace
@@ -74,8 +131,8 @@
     terms.swap(other.terms);
 }
 
-// Forgets every row but holds on to the buffers; they are exchanged or grown only when too small
-// for the new count.
+// Forgets every row but holds on to the buffers, unless they are too small for the new level or
+// oversized for it. Then they are exchanged for kept ones where possible, and grown as needed.
 void LevelRows::reset(int count, size_t termCapacity)
 {
     rowCount = count;
@@ -84,21 +141,17 @@
     dead = 0;
     writing = -1;
     forward = false;
-    if (terms.size() >= termCapacity && begins.size() >= size_t(count))
-        return;
-    // The smallest kept storage that fits, so that the levels of a stack
-    // built again each find their own; else the largest, to grow.
-    std::vector<Storage>& kept = keptStorages();
-    // With the largest first, the last one that fits is the smallest that fits. For kept term
-    // rooms of 900, 500 and 200 and a need of 400, pick ends at 1, provided the row tables fit as
-    // well. If none fits it stays 0, the largest.
-    size_t pick = 0;
-    for (size_t k = 0; k < kept.size(); ++k)
-        if (kept[k].terms.size() >= termCapacity && kept[k].begins.size() >= size_t(count))
-            pick = k;
-    if (pick < kept.size() && kept[pick].terms.size() > terms.size()) {
-        Storage chosen = std::move(kept[pick]);
-        kept.erase(kept.begin() + long(pick));
+    Storage outsized;
+    if (oversized(terms.size(), begins.size(), termCapacity, size_t(count)))
+        swapStorage(outsized);
+    else if (terms.size() >= termCapacity && begins.size() >= size_t(count))
+        return;
+    Storage chosen = takeKept(termCapacity, size_t(count), terms.size());
+    // Handed in only after the search: in a full list it would push out the smallest storage,
+    // which may be the one that fits.
+    if (outsized.terms.size() > 0)
+        keep(outsized);
+    if (chosen.terms.size() > 0) {
         swapStorage(chosen);
         // After the swap, chosen holds the buffers used until now, which go back to the kept ones.
         if (chosen.terms.size() > 0)
